The drive path tests leave parts of the documented contract unchecked. They never put two folders side by side whose names differ only in case, never resolve against two drives at once, and ask DriveFolder only about a lowercase letter. Their POSIX example also names nothing that a case-blind search could find by mistake. Please cover these situations, along with paths that mix both separators, paths that end at a folder, and missing components below a folder given in another case. A mistake there would open the wrong file. ResolveDrivePath and DriveFolder must keep behaving as they do.

The contract in platform/drives.h says that a drive path resolves under the folder for its letter, with each component matched exactly first and then without case. Components that exist in no case stay as written, and a path without a drive letter is returned as it is. The present tests check a good part of this, but some of their inputs cannot tell a correct resolver from a subtly wrong one. I want inputs where the two give different answers.

The largest gap is the order of matching for folders. The fixture creates one folder named configWeb, so a case-blind search for that name has only one candidate. The existing exact-case test asks for SITELEDGER.DAT and siteLedger.dat inside configWeb and expects each path back exactly as it is spelled, so a check of the whole path is enough to satisfy it. A resolver that entered the first folder matching without case would probably pass as well.

To close that gap I put a second folder, CONFIGWEB, beside configWeb and give it a single file, Other.txt. I then ask for paths that do not exist as written, so that the components have to be matched one at a time. "C:\\configWeb\\SITELEDGER.DAT" must give configWeb/siteLedger.dat under the root, and "C:\\CONFIGWEB\\OTHER.TXT" must give CONFIGWEB/Other.txt. A resolver that always picked the same one of the two folders would fail one of these two checks.

The third check in that test is the least obvious. With both folders present, "C:\\CONFIGWEB\\SITELEDGER.DAT" must give CONFIGWEB/SITELEDGER.DAT, although configWeb holds a file that matches without case. I considered leaving this input out, because someone might expect the search to go back and try the sibling folder. The contract settles it: the folder component matches exactly, and the file name then exists in no case inside that folder, so it is kept as written.

The second gap is the drive letter. The fixture sets only QUILLOW_DRIVE_C, so its cases cannot show that two letters stay apart. I add a second TempFolder for drive D, holding ConfigWeb/SiteLedger.DAT. The same lowercase path then gives configWeb/siteLedger.dat under C's root and ConfigWeb/SiteLedger.DAT under D's. I also ask D for a path below VORAPROJ, a folder that only C has in any case. The answer must stay under D's folder with the name as written, which rules out falling back to the other drive.

Paths without a drive need a stronger example too. The table expects "/tmp/plain/path" back unchanged, but a resolver that wrongly searched POSIX paths without case would most likely return the same string, because nothing there is likely to match. If I take the fixture's own root and append /CONFIGWEB/SITELEDGER.DAT, such a resolver would find configWeb/siteLedger.dat and return the wrong string. I also pass the root followed by "/configWeb\\siteLedger.dat", where the backslash must survive, since it is an ordinary character in a POSIX file name.

Three inputs fit the existing table because they need only the fixture's tree. One mixes slashes and backslashes in a single drive path. One ends at the folder AccessBase instead of at a file. The third is "C:\\CONFIGWEB\\Missing\\File.dat", which must give configWeb/Missing/File.dat: the first component gets its real case, and the rest stays as typed. The present row with a missing folder spells configWeb correctly already, so it does not show that a corrected prefix is kept once a later component fails to match. I leave out a bare drive root, a trailing separator and a \"..\" component, because the header does not say what they give, and a test should not invent a rule for them.

SetUp currently creates the folders first and then writes the files through separate std::ofstream lines. The new tests need the same two steps, once under drive C and once under drive D. I therefore move them into a static helper in the fixture that creates the parent folders and writes the file. SetUp still produces the same two files with the same content, so the existing cases start from the same tree. The helper takes a full path, because a path relative to root_ could not serve the second drive.

For DriveFolder, the header promises that either case of the letter works, while the test passes only 'd'. I ask for 'D' beside it, both with the variable unset and with it set to \"/srv/d\", and expect the same folder each time. This matters for the default in particular, because /var/lib/quillow/D would be a different folder from /var/lib/quillow/d on a case-sensitive file system. The comment at the top of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ResolveDrivePath against a temporary tree that QUILLOW_DRIVE_C names as drive C's folder.
  * It covers exact and case-blind matches, skipped "." and empty components, missing components
- * kept as written, and paths without a drive. It also checks DriveFolder's default and overridden
- * folders.
+ * kept as written, folders that differ only in case, a second drive beside C, and paths without a
+ * drive. It also checks DriveFolder's default and overridden folders for a letter in either case.
  */
 #include "platform/drives.h"
 
@@ -21,13 +21,15 @@
 
 class DrivesTest : public ::testing::Test {
  protected:
+  // Creates the file and its parent folders. Only existence counts, so the content is arbitrary.
+  static void AddFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   void SetUp() override {
-    fs::create_directories(root_ / "configWeb");
-    fs::create_directories(root_ / "VoraProj" / "AccessBase");
-    // Only existence counts, so the content is arbitrary. The mixed-case names make the case-blind
-    // search recover their exact case.
-    std::ofstream(root_ / "configWeb" / "siteLedger.dat") << "x";
-    std::ofstream(root_ / "VoraProj" / "AccessBase" / "contextes.mdb") << "x";
+    // The mixed-case names make the case-blind search recover their exact case.
+    AddFile(root_ / "configWeb" / "siteLedger.dat");
+    AddFile(root_ / "VoraProj" / "AccessBase" / "contextes.mdb");
   }
   // Members initialise in declaration order: folder_ must exist before root_ reads its path, and
   // root_ before drive_ takes its string.
@@ -50,6 +52,9 @@
       {"C:\\.\\configWeb\\\\siteLedger.dat", r + "/configWeb/siteLedger.dat"},
       {"C:\\configWeb\\.\\SITELEDGER.DAT", r + "/configWeb/siteLedger.dat"},
       {"C:\\Nowhere\\SiteLedger.dat", r + "/Nowhere/SiteLedger.dat"},
+      {"C:\\CONFIGWEB\\Missing\\File.dat", r + "/configWeb/Missing/File.dat"},
+      {"C:\\VORAPROJ/accessbase\\CONTEXTES.mdb", r + "/VoraProj/AccessBase/contextes.mdb"},
+      {"c:\\voraproj\\ACCESSBASE", r + "/VoraProj/AccessBase"},
       {"/tmp/plain/path", "/tmp/plain/path"},
       {"relative\\name", "relative\\name"},
       {"", ""},
@@ -67,13 +72,46 @@
             (root_ / "configWeb" / "siteLedger.dat").string());
 }
 
+// None of these paths exists as written, so each component is matched in turn. The folder spelled
+// as asked is taken, even where only the other folder holds the file.
+TEST_F(DrivesTest, ExactFolderWinsOverAnotherCase) {
+  AddFile(root_ / "CONFIGWEB" / "Other.txt");
+  const std::string r = root_.string();
+  EXPECT_EQ(ResolveDrivePath("C:\\configWeb\\SITELEDGER.DAT"), r + "/configWeb/siteLedger.dat");
+  EXPECT_EQ(ResolveDrivePath("C:\\CONFIGWEB\\OTHER.TXT"), r + "/CONFIGWEB/Other.txt");
+  EXPECT_EQ(ResolveDrivePath("C:\\CONFIGWEB\\SITELEDGER.DAT"), r + "/CONFIGWEB/SITELEDGER.DAT");
+}
+
+TEST_F(DrivesTest, EachLetterHasItsOwnFolder) {
+  const testing::TempFolder other("quillow-drives-d");
+  testing::EnvironmentSetting drive_d("QUILLOW_DRIVE_D", other.path());
+  AddFile(fs::path(other.path()) / "ConfigWeb" / "SiteLedger.DAT");
+  EXPECT_EQ(ResolveDrivePath("C:\\configweb\\siteledger.dat"),
+            root_.string() + "/configWeb/siteLedger.dat");
+  EXPECT_EQ(ResolveDrivePath("D:\\configweb\\siteledger.dat"),
+            other.path() + "/ConfigWeb/SiteLedger.DAT");
+  // Only drive C has this folder, and drive D must not borrow it.
+  EXPECT_EQ(ResolveDrivePath("d:\\VORAPROJ\\x.mdb"), other.path() + "/VORAPROJ/x.mdb");
+}
+
+// A case-blind search would find siteLedger.dat for the first path, so returning it unchanged
+// shows that no search takes place.
+TEST_F(DrivesTest, PathWithoutADriveIsNotSearched) {
+  const std::string other_case = root_.string() + "/CONFIGWEB/SITELEDGER.DAT";
+  EXPECT_EQ(ResolveDrivePath(other_case), other_case);
+  const std::string backslash = root_.string() + "/configWeb\\siteLedger.dat";
+  EXPECT_EQ(ResolveDrivePath(backslash), backslash);
+}
+
 TEST(Drives, DefaultFolderPerLetter) {
   {
     testing::EnvironmentSetting unset("QUILLOW_DRIVE_D", std::nullopt);
     EXPECT_EQ(DriveFolder('d'), "/var/lib/quillow/d");
+    EXPECT_EQ(DriveFolder('D'), "/var/lib/quillow/d");
   }
   testing::EnvironmentSetting set("QUILLOW_DRIVE_D", "/srv/d");
   EXPECT_EQ(DriveFolder('d'), "/srv/d");
+  EXPECT_EQ(DriveFolder('D'), "/srv/d");
   // "/srv/d" need not exist: the whole-path check fails, the folder yields no entry "x", and the
   // component is kept as written.
   EXPECT_EQ(ResolveDrivePath("D:\\x"), "/srv/d/x");
